The benchmark spells out the same pair of measurements, chart with picture and chart data alone, separately for the optimization map and the histogram. The copies can drift apart and make the two figures incomparable. Have both measured by one shared procedure, with the printed report unchanged.

The map section calls `median(7, ...)` twice: first around `buildChart` followed by `chartImage`, then around `buildChart` alone, so that the difference is the drawing. The histogram section repeats both calls and differs only in the request and in the `ChartData` it fills. Each section also declares its data figure as a mutable `double` set to 0 and assigns it a few lines later, although the 0 is never read. Nothing ties the copies together: if somebody raises the 7 to 9 in `histogramTotal` alone, that figure becomes a median of 9 runs while `histogramData` and both map figures stay at 7.

I put the timed work into one local lambda, `timeChart`, which takes the request, the `ChartData` to fill and whether the picture is drawn too. A lambda suits this better than a free function, because the work needs `records`, `view` and `texts`, which would otherwise become three more parameters. I also considered returning both medians as a pair, but two separate calls let each figure keep its own name at the point where it is measured, and the comment about timing again without the picture stays next to the second call. Both figures can then be `const`.

The result has to go through a reference parameter, because the reports read it afterwards: the map line prints `m.plotted` and the cell counts, and the histogram line prints `hd.plotted`. `view` is captured by reference, so `view.rows()` is still read inside every run, as it is now. The only extra work inside the timed region is one test of a `bool` per run, which is negligible beside building a chart.

For the histogram request with `bins` at 50, the present code builds the chart 7 times with a picture and then 7 times without one. `timeChart(histogram, hd, true)` followed by `timeChart(histogram, hd, false)` does the same 14 builds and 7 pictures in the same order, and the map behaves likewise. There is no new behaviour for a test to pin down; it is enough to check that the benchmark compiles and that both report lines keep their wording and their row and cell counts.

@@ -162,14 +162,17 @@
     map.x = QStringLiteral("Var_a");
     map.y = QStringLiteral("Var_b");
     map.value = QStringLiteral("TotalProfit");
+    // Median time to build the chart of `request` into `data`, with or without drawing its picture.
+    const auto timeChart = [&](const ChartRequest& request, ChartData& data, bool withPicture) {
+        return median(7, [&] {
+            data = buildChart(records, view.rows(), request);
+            if (withPicture) chartImage(kPicture, data, texts);
+        });
+    };
     ChartData m;
-    double mapData = 0;
-    const double mapTotal = median(7, [&] {
-        m = buildChart(records, view.rows(), map);
-        chartImage(kPicture, m, texts);
-    });
+    const double mapTotal = timeChart(map, m, true);
     // Timed again without the picture, so the difference from mapTotal is the drawing alone.
-    mapData = median(7, [&] { m = buildChart(records, view.rows(), map); });
+    const double mapData = timeChart(map, m, false);
     std::printf(
         "optimization map over %d rows (%d x %d cells): %.1f ms (chart data %.1f) [target < 100 ms]\n",
         m.plotted, m.map.x.count(), m.map.y.count(), mapTotal, mapData);
@@ -180,12 +183,8 @@
     // The histogram request needs only x and a bin count; y and value are left unset.
     histogram.bins = 50;
     ChartData hd;
-    double histogramData = 0;
-    const double histogramTotal = median(7, [&] {
-        hd = buildChart(records, view.rows(), histogram);
-        chartImage(kPicture, hd, texts);
-    });
-    histogramData = median(7, [&] { hd = buildChart(records, view.rows(), histogram); });
+    const double histogramTotal = timeChart(histogram, hd, true);
+    const double histogramData = timeChart(histogram, hd, false);
     std::printf("histogram over %d rows, 50 bins: %.1f ms (chart data %.1f) [target < 50 ms]\n", hd.plotted,
                 histogramTotal, histogramData);
     return 0;
